The reading screenshot tests accept a verse as drawn as soon as enough dark samples turn up in its row. A row painted solid black therefore passes as well as real text does. The landscape half of the Throne Verse test also has no direct check that the verse is drawn: it asserts which verse is at the top and takes the picture. The text checks should reject an area that is mostly dark, and the rotated Throne Verse should get the same check as the upright one. A failure should say how many samples were dark.

The checks in both tests compare the result of `inkIn` with a lower bound: more than 20 dark samples for an Arabic row, more than 5 for the translation row. That bound catches a row that stays blank, but it has no opposite side. A row filled with black gives the highest possible count, so the check is most satisfied exactly when nothing can be read.

The Throne Verse in portrait shows this with numbers. The sampled rectangle is 240 points wide and at most 120 high. With a sample every 2 points in both directions, that makes 120 times 60, or 7200 samples. If the row is solid black, `inkIn` returns 7200, and 7200 is greater than 20, so the present assertion passes. With the new rule, twice 7200 is not below 7200, so the check fails. If instead 900 samples are dark, both the old and the new condition hold, and a blank row with 0 dark samples fails under both.

I put the rule into a helper, `showsText`, which takes the rectangle and the lower bound that each caller already uses. It keeps the strict "more than" comparison, so 20 dark samples still fail where 20 is the bound. It then requires that fewer than half of the samples are dark. Half is a generous limit: strokes of text on light paper should cover well under that, so the exact font size or line spacing should not matter. A tighter share would tie the test to the look of the font, which the comparison with the docs pictures is better placed to judge.

The helper returns a `::testing::AssertionResult` rather than a bool. With `EXPECT_TRUE` on a plain bool, a failure would lose the count that `EXPECT_GT` prints today. The result carries the dark count and the number of samples, and it tells too little ink from too much, which are different faults. The total comes from `samplesIn`, which divides the width and the height by the sampling step of 2 and rounds up, because a last partial step still gets a sample. That needs `std::ceil`, hence `<cmath>`.

The landscape part has a different gap. After the rotation the test asserts that `topVerse()` is 255 and then shoots the picture. The shot is compared with its docs picture, but no assertion says directly that the verse's text is there. `topVerse()` answers from the table, so it says nothing about pixels.

I can't reuse the portrait expression for the rectangle. `convertRectToView` with a null view gives window coordinates, and the window stays portrait while its content is turned. `pixelAt` takes display points, which follow the upright interface, so in landscape the two systems differ. The fixture's `pointInRow` is declared to return display coordinates inside a visible verse's Arabic row, so I take the corner of the rectangle from it, 70 points in from the row's left edge as in portrait. Working out the rotation by hand here would duplicate what the fixture already offers.

The landscape rectangle is 240 points wide again but at most 100 high, since the display is shorter that way round and the sample should stay clear of whatever bar lies at the bottom. The verse is long, so its lines probably cross that width. `arabicRow(255)` is null when the row is off screen, so I assert on it before using its height. I place this after the shot, because a fatal assertion ends the test and the picture should still be written and compared first.

The things to pin down are the lower bounds, which stay at 20, 5 and 20 for the existing rows, the new upper limit of half on each of them, and the drawn Arabic after rotation. The existing assertions on the row's position and on `topVerse()` remain as they are. No new picture name is introduced, because every name passed to `shoot` needs a matching picture in the docs.

@@ -3,6 +3,7 @@
 #include "tests/Classes/Reading/ReadingFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIApplication.h"
 #include "tests/support/DocsScreenshot.h"
@@ -33,6 +34,25 @@
         for (double y = r.origin.y; y < r.origin.y + r.size.height; y += 2) ink += inkAlong(y, r.origin.x, r.origin.x + r.size.width);
         return ink;
     }
+    // How many points inkIn samples in a rectangle: one every 2 points both ways.
+    static int samplesIn(CGRect r) {
+        return static_cast<int>(std::ceil(r.size.width / 2) * std::ceil(r.size.height / 2));
+    }
+    // Whether a rectangle (display points) shows text: more than `least` dark samples, but fewer
+    // than half of all, so that a solid dark block does not pass for text.
+    ::testing::AssertionResult showsText(CGRect r, int least) {
+        const int ink = inkIn(r);
+        const int samples = samplesIn(r);
+        if (ink <= least) {
+            return ::testing::AssertionFailure()
+                   << "too little ink: " << ink << " of " << samples << " samples are dark, expected more than " << least;
+        }
+        if (ink * 2 >= samples) {
+            return ::testing::AssertionFailure()
+                   << "too much ink for text: " << ink << " of " << samples << " samples are dark";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReadingScreenshotTest, FatihaWithTranslation) {
@@ -42,10 +62,12 @@
     // coordinates.
     const CGRect verse = screen->tblVerses->convertRectToView(
         screen->tblVerses->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
-    EXPECT_GT(inkIn(CGRect{{70, verse.origin.y}, {240, verse.size.height}}), 20);  // the Arabic is drawn
+    // The Arabic is drawn.
+    EXPECT_TRUE(showsText(CGRect{{70, verse.origin.y}, {240, verse.size.height}}, 20));
     const CGRect text = screen->tblVerses->convertRectToView(
         screen->tblVerses->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)), nullptr);
-    EXPECT_GT(inkIn(CGRect{{65, text.origin.y}, {240, text.size.height}}), 5);  // and its translation
+    // And its translation.
+    EXPECT_TRUE(showsText(CGRect{{65, text.origin.y}, {240, text.size.height}}, 5));
     shoot("reading-1.png");
 }
 
@@ -56,7 +78,7 @@
         screen->tblVerses->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(screen->verseToRow(255), 0)), nullptr);
     // The Throne Verse's row starts at the top of the visible area, within one point.
     EXPECT_NEAR(row.origin.y, screen->tblVerses->convertPointToView(screen->tblVerses->contentOffset(), nullptr).y, 1);
-    EXPECT_GT(inkIn(CGRect{{70, row.origin.y}, {240, std::min(row.size.height, 120.0)}}), 20);
+    EXPECT_TRUE(showsText(CGRect{{70, row.origin.y}, {240, std::min(row.size.height, 120.0)}}, 20));
     shoot("reading-2-255.png");
 
     backend.rotate(UIDeviceOrientationLandscapeLeft);
@@ -66,6 +88,12 @@
     // After rotating, the verse at the top is still 255.
     EXPECT_EQ(topVerse(), 255);
     shoot("reading-2-255-landscape.png");
+
+    // Its Arabic is drawn here too. The window stays portrait while the display turns, so the
+    // corner comes from pointInRow, which answers in display coordinates.
+    ASSERT_NE(arabicRow(255), nullptr);
+    const double height = std::min(arabicRow(255)->bounds().size.height, 100.0);
+    EXPECT_TRUE(showsText(CGRect{pointInRow(255, 70, 0), {240, height}}, 20));
 }
 
 }  // namespace
